Failures in the hex text tests say too little about what went wrong. When a check in the length and offset loops fails, the report does not state the offset, and the check on the bytes past the end gives neither offset nor length. A long listing is hard to search for the wrong byte. A failed round trip does not show the two digits in between, and parsed values appear only in decimal although the input is hex. Make these failures identify the case and the wrong value directly, with every check as strict as today.

The checks for the digit writer run inside two nested loops, one over the start offset and one over the length n. QCOMPARE reports the two compared expressions and their values, but it knows nothing about the loop variables. When one of the thirty combinations fails, the person reading the output has to work out which one it was, usually by adding a temporary print and running the test again.

How much is lost differs between the three checks. The position check compares against 2 * n, so the length can be derived from the expected value, but the offset cannot. The check on the four '#' bytes compares against a constant, so it reveals neither. The digit check prints two texts that can be 1400 characters long for 700 bytes, and QTest probably shortens such values, so a difference near the end may not even appear in them.

The offset matters because the comment at the top of the test says that long runs go 16 bytes at a time and the rest one by one. A fault that occurs only at offset 1 or 15 points to alignment, while a fault at every offset for lengths 17 or 33 points to the remainder loop. That distinction is the first thing I want from a failure, so the message should carry it.

I therefore build one QString called run at the top of the inner loop, holding the offset and the number of bytes, and put it in front of all three messages. The checks become QVERIFY2 with the same operands and the same equality as before. Since QVERIFY2 does not print the operands itself, each message has to include the actual and the expected value, otherwise the change would lose information that QCOMPARE gives today.

For the digits, I prefer naming the first wrong byte to printing both texts. describeFirstDifference uses std::mismatch over the two arrays and halves the position, because each byte takes two digits. It then shows the pair that was written and the pair that was expected. A wrong first digit and a wrong second digit of the same byte both lead to the same index.

Take offset 1 and n equal to 17, and suppose the last byte is never written. The source byte at position 17 is 17 * 7, which is 119 or 0x77. The present comparison fails with two 34-character texts and no mention of the offset. The new one says: offset 1, 17 bytes: byte 16 is written as "##", expected "77". That leads directly to the single byte after the first block of sixteen.

The round trip loop has a different weakness. Its expected value is b, so the failing byte is already known, but the text between ByteToHex2 and ParseHexText is not. If 171 comes back as 10, the present output cannot tell whether the printing gave "0A" or the reading dropped a digit of "AB". I keep the text in a local variable and include it, so the message separates the two cases.

In parseHexText, the numbers are printed in decimal while the input is hex. If "1234" were read only as far as its second digit, the present report would show 18 against 4660, which means little at a glance. With describeValue it reads "1234" reads as 0x12 (18), expected 0x1234 (4660), and the missing digits are obvious. I keep the decimal number beside the hex one because some expected values are easier to recognise that way.

ParseHexText returns a std::int32_t and wraps values beyond 32 bits, so a faulty result may be negative. describeValue casts to quint32 before formatting in base 16, which prints the bit pattern, and leaves the decimal part signed. The input texts are inserted with the overload of arg that takes several strings at once, so a percent sign in a later input text could not be mistaken for a placeholder.

One detail of QVERIFY2 affects the helper. Depending on the Qt version, the description may be evaluated even when the check passes. describeFirstDifference must therefore accept equal arrays, including the two empty ones when n is 0, and it returns a plain phrase for them instead of indexing past the end. The cost of building a few short strings for thirty runs and 256 bytes does not matter in a test.

An alternative would be to turn the nested loops into data rows, one per offset and length, so that QTest prints the row name. That would identify the run, but it would still leave the long texts to be compared by eye, and it would need a further slot and a shared source buffer. For the round trip it would mean 256 rows for a very small check. Keeping the loops and improving the messages is smaller and covers the wrong byte as well.

What the tests pin down stays as it is: the returned position equals 2 * n, the digits equal the upper-case toHex text, the four trailing '#' bytes survive, every byte reads back as itself, and each parsed text gives its expected number. Only the failure output changes, so a passing run has nothing new to show. The only additional requirement is the standard header algorithm for std::mismatch.

@@ -3,6 +3,8 @@
 #include "HexConversions.h"
 
 #include "intake/HexText.h"
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -41,6 +43,29 @@
     QCOMPARE(ByteToHex2(value), expected);
 }
 
+// A value as hex and as decimal, since the texts it is read from are hex: 4660 gives
+// "0x1234 (4660)". A negative value shows its 32-bit pattern in the hex part.
+static QString describeValue(std::int32_t value)
+{
+    return QStringLiteral("0x%1 (%2)").arg(static_cast<quint32>(value), 0, 16).arg(value);
+}
+
+// The first byte whose two digits differ, with the pair found and the pair expected. Equal texts
+// are allowed, since QVERIFY2 may build its message even for a check that passes.
+static QString describeFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return QStringLiteral("no difference");
+    // Two digits per byte, so half the position is the index of the byte.
+    const qsizetype index = (found - actual.begin()) / 2;
+    return QStringLiteral("byte %1 is written as \"%2\", expected \"%3\"")
+        .arg(index)
+        .arg(QString::fromLatin1(actual.mid(2 * index, 2)),
+             QString::fromLatin1(expected.mid(2 * index, 2)));
+}
+
 // A 0x or &h prefix in either case is skipped, then digits are read up to the first non-hex
 // character: "1G" gives 1, text with no digit gives 0, and more than two digits are read, "1234"
 // giving 0x1234.
@@ -68,14 +93,23 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(ParseHexText(text), expected);
+    const std::int32_t value = ParseHexText(text);
+    QVERIFY2(value == expected,
+             qPrintable(QStringLiteral("\"%1\" reads as %2, expected %3")
+                            .arg(text, describeValue(value), describeValue(expected))));
 }
 
 void TestHexText::everyByteRoundTrips()
 {
     // Every byte value reads back from its two digits.
-    for (int b = 0; b < 256; ++b)
-        QCOMPARE(ParseHexText(ByteToHex2(b)), b);
+    for (int b = 0; b < 256; ++b) {
+        // The digits in between show which of the two conversions went wrong.
+        const QString digits = ByteToHex2(b);
+        const std::int32_t value = ParseHexText(digits);
+        QVERIFY2(value == b,
+                 qPrintable(QStringLiteral("%1 prints as \"%2\", which reads back as %3")
+                                .arg(describeValue(b), digits, describeValue(value))));
+    }
 }
 
 void TestHexText::writeListsEveryByteAtAnyLengthAndOffset()
@@ -90,15 +124,29 @@
     // Offsets shift the start by 1 and 15 bytes; 15 + 700 = 715 stays inside the 768 bytes.
     for (int offset : {0, 1, 15}) {
         for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 256, 700}) {
+            // Starts every message below, as the checks do not know the loop variables.
+            const QString run = QStringLiteral("offset %1, %2 bytes").arg(offset).arg(n);
             // Four '#' bytes past 2 * n show any write beyond the end.
             QByteArray out(2 * n + 4, '#');
             const auto *from = reinterpret_cast<const std::uint8_t *>(bytes.constData()) + offset;
             // write returns the position after its last character, so end minus start must be 2 *
             // n.
             const char *end = hex::write(from, static_cast<std::size_t>(n), out.data());
-            QCOMPARE(end - out.constData(), 2 * n);
-            QCOMPARE(out.left(2 * n), bytes.mid(offset, n).toHex().toUpper());
-            QCOMPARE(out.right(4), QByteArray("####"));
+            const qsizetype written = end - out.constData();
+            QVERIFY2(written == 2 * n,
+                     qPrintable(QStringLiteral("%1: write returned position %2, expected %3")
+                                    .arg(run)
+                                    .arg(written)
+                                    .arg(2 * n)));
+            const QByteArray digits = out.left(2 * n);
+            const QByteArray expected = bytes.mid(offset, n).toHex().toUpper();
+            QVERIFY2(digits == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         run, describeFirstDifference(digits, expected))));
+            const QByteArray tail = out.right(4);
+            QVERIFY2(tail == QByteArray("####"),
+                     qPrintable(QStringLiteral("%1: past the end is \"%2\", expected \"####\"")
+                                    .arg(run, QString::fromLatin1(tail))));
         }
     }
 }
